The comment at the top of this test file says the text helpers run through tables of inputs and expected results, but the string splitting checks repeat the same call by hand five times. The checks of a draw against a chance do the same, under a test name that covers only part of them. The two existing text tables also declare near-identical row types. Please bring these checks into one table style with every present input and expected result kept. A failed split or chance check must still show its input. Changed test names are acceptable.

The opening comment promises that the text helpers run through tables of inputs and expected results. That holds for FormatNumberTest and MinutesAndSecondsTest, which take their rows through TestWithParam. It does not hold for SplitStringTest, which is a plain TEST with five EXPECT_EQ statements. Each of them spells out StringExtension::SplitString, a text and a separator, so only the data differs from one statement to the next. This is the duplication I want to remove.

The draw checks have the same shape. ZeroSucceedsOnlyOnADrawOfExactlyZero calls PercentageCalculator::IsChanceMet five times, three times under EXPECT_TRUE and twice under EXPECT_FALSE. Each call is a pair of floats and an expected bool, which is a table row written out as a statement. The name is also too narrow: it describes a chance of 0, while the body also checks a chance of 100 and the boundary at 25.

The third repetition is in the row types. FormatCase holds a std::int32_t and a const char*, and TimerCase holds a float and a const char*. Both mean an input and the text it must give, and they differ only in the type of the first member. A small template, TextCase, expresses that once, and FormatCase and TimerCase become aliases of it. Because the aliases keep their names, the existing rows such as FormatCase{2147483647, "2.14B"} and TimerCase{3600.5f, "60:00"} compile as they stand.

The template stays an aggregate with two public members, so brace initialisation with an input and a string literal works as before. The first member can no longer be called n or seconds, since it serves both tables, so I call it input. The two test bodies that read GetParam().n and GetParam().seconds therefore have to read GetParam().input. The text member keeps its name, and the comparisons themselves do not change.

I do not try to force the split and chance rows into the same template. A split row has two inputs, the text and the delimiter, and its result is a vector of strings. A chance row has two floats and a bool. Wrapping two inputs in a pair or a tuple would only hide what they are, so SplitCase and ChanceCase are plain structs with named members, just as the present row types are.

A loop over an array inside the existing TEST bodies would also remove the repeated calls. It would be slightly shorter, but it would bring a second table style into a file that already has one. With TEST_P, each row is a test of its own, which can be selected and run by itself. Following the established form also makes it obvious where the next case goes, so I accept the few extra lines for the fixtures.

Moving the data into a table has one cost that I need to pay for. Today a failed split check points at a line that contains the literal text and separator. In a parameterised body the line only contains member names, and GoogleTest prints a struct it does not know as raw bytes. I therefore stream the text and delimiter into the split assertion, and the draw and chance into the chance assertion, so that a failure still shows what went in.

A printer for the row types would be the other way to get readable failures. However, GoogleTest also uses the printed parameter when it lists tests, and build tooling may derive test names from that listing. Split texts full of semicolons are awkward there, because CMake treats a semicolon as a list separator. A message on the assertion appears only on failure and has no such side effect.

Take the text "a--b----c" with the separator "--". The present statement expects the parts a, b and c, because the four dashes are two separators with an empty part between them. The new row holds the same text, the same separator and the same three parts, and the body passes them to SplitString and compares the vectors. The expected result is therefore identical. If it ever fails, the message names both the text and the delimiter.

For the chance, the draw 0.25 with a chance of 25 is checked by EXPECT_TRUE today and becomes a row whose met member is true. The draw 0.2501 with the same chance is about 25.01 after the multiplication, so it is checked by EXPECT_FALSE today and becomes a row with met set to false. Comparing the returned bool with met by EXPECT_EQ is exactly as strict as the two separate macros.

The empty results need some care in the initialisers. The empty text and the text ";;" both expect an empty vector, which the rows write as an empty pair of braces for parts. The text "abc" expects one part, and its braces hold a single string literal, so the initializer-list constructor of std::vector builds a vector with one element. The commas inside the braces are harmless to the macro, because they sit inside the parentheses of ::testing::Values.

The chance rows need their own fixture name. ChanceTest is still used by a plain TEST right below, the one that seeds engine::Random with 42, and a TEST and a TEST_P with different fixtures are easier to tell apart when they do not share a suite name. I use IsChanceMetTest, which names the function under test. SplitStringTest has only its one test in the part I replace, so its name can move to the fixture, with DropsEmptyParts kept as the test name.

What somebody running the tests notices is the names. The single split test becomes five tests under Texts/SplitStringTest, and the single draw test becomes five under Draws/IsChanceMetTest. A filter that spells out the old full names would no longer match, and I still have to check whether any build script does that, though it is probably not the case. The helpers in StringExtension and PercentageCalculator are not touched.

The explanations have to survive the move, because they say why a row exists. The remarks on whole separators, on texts made only of separators and on equality at 25 go above the tables they belong to, as the comment above the amounts table already does. The opening comment becomes true for splitting without rewording, and its last sentence gains a mention of the chance table. I introduce no new inputs, so a change in the outcome could only come from a mistake in carrying the rows over.

@@ -2,7 +2,7 @@
  * Covers small helpers for number and time texts, string splitting and random choice. The text
  * helpers run through tables of inputs and expected results. The chance helpers take their
  * generator as an argument, so a fixed seed makes a run repeatable, and the comparison with the
- * chance can also be tested without any draw.
+ * chance can also be tested without any draw, in a table of its own.
  */
 #include <cstdint>
 #include <string>
@@ -17,16 +17,20 @@
 
 namespace {
 
-struct FormatCase {
-    std::int32_t n;
+// One row of a text table: what goes into the helper and the text it must give.
+template <typename Input>
+struct TextCase {
+    Input input;
     const char* text;
 };
+
+using FormatCase = TextCase<std::int32_t>;
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Digits are dropped, so an amount never looks larger than it is: 1999 shows as 1.99K, not 2K.
 TEST_P(FormatNumberTest, ShortFormCutsOffInsteadOfRounding) {
-    EXPECT_EQ(StringExtension::FormatNumber(GetParam().n), GetParam().text);
+    EXPECT_EQ(StringExtension::FormatNumber(GetParam().input), GetParam().text);
 }
 
 // From 1000 up at most three digits are kept, so 10999 loses its second decimal and 999999 stays
@@ -42,27 +46,36 @@
                       FormatCase{12990000, "12.9M"}, FormatCase{999999999, "999M"},
                       FormatCase{1000000000, "1B"}, FormatCase{2147483647, "2.14B"}));
 
-TEST(SplitStringTest, DropsEmptyParts) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(StringExtension::SplitString("0:1.0;1:1.0;;5:1.0;", ";"), (V{"0:1.0", "1:1.0", "5:1.0"}));
-    // The separator is matched as a whole; four dashes are two separators with an empty part
-    // between them.
-    EXPECT_EQ(StringExtension::SplitString("a--b----c", "--"), (V{"a", "b", "c"}));
-    EXPECT_EQ(StringExtension::SplitString("", ";"), V{});
-    // Nothing but separators gives an empty list, while a text without one comes back whole below.
-    EXPECT_EQ(StringExtension::SplitString(";;", ";"), V{});
-    EXPECT_EQ(StringExtension::SplitString("abc", ";"), V{"abc"});
+struct SplitCase {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> parts;
+};
+
+class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitStringTest, DropsEmptyParts) {
+    const SplitCase& split = GetParam();
+    EXPECT_EQ(StringExtension::SplitString(split.text, split.delimiter), split.parts)
+        << "text \"" << split.text << "\", delimiter \"" << split.delimiter << "\"";
 }
 
-struct TimerCase {
-    float seconds;
-    const char* text;
-};
+// The separator is matched as a whole; four dashes are two separators with an empty part between
+// them. Nothing but separators gives an empty list, while a text without one comes back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitStringTest,
+    ::testing::Values(SplitCase{"0:1.0;1:1.0;;5:1.0;", ";", {"0:1.0", "1:1.0", "5:1.0"}},
+                      SplitCase{"a--b----c", "--", {"a", "b", "c"}},
+                      SplitCase{"", ";", {}},
+                      SplitCase{";;", ";", {}},
+                      SplitCase{"abc", ";", {"abc"}}));
+
+using TimerCase = TextCase<float>;
 
 class MinutesAndSecondsTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(MinutesAndSecondsTest, RoundsBothPartsDown) {
-    EXPECT_EQ(ExtensionTimer::ConvertToMinutesAndSeconds(GetParam().seconds), GetParam().text);
+    EXPECT_EQ(ExtensionTimer::ConvertToMinutesAndSeconds(GetParam().input), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, MinutesAndSecondsTest,
@@ -70,15 +83,27 @@
                                            TimerCase{60.0f, "1:00"}, TimerCase{125.7f, "2:05"},
                                            TimerCase{240.0f, "4:00"}, TimerCase{3600.5f, "60:00"}));
 
-TEST(ChanceTest, ZeroSucceedsOnlyOnADrawOfExactlyZero) {
-    EXPECT_TRUE(PercentageCalculator::IsChanceMet(0.0f, 0.0f));
-    EXPECT_FALSE(PercentageCalculator::IsChanceMet(1e-7f, 0.0f));
-    EXPECT_TRUE(PercentageCalculator::IsChanceMet(1.0f, 100.0f));
-    // The draw times 100 is compared with the chance, equality included: 25 meets 25, while 25.01
-    // does not.
-    EXPECT_TRUE(PercentageCalculator::IsChanceMet(0.25f, 25.0f));
-    EXPECT_FALSE(PercentageCalculator::IsChanceMet(0.2501f, 25.0f));
+struct ChanceCase {
+    float draw;
+    float chance;
+    bool met;
+};
+
+class IsChanceMetTest : public ::testing::TestWithParam<ChanceCase> {};
+
+TEST_P(IsChanceMetTest, ComparesTheDrawWithTheChance) {
+    const ChanceCase& roll = GetParam();
+    EXPECT_EQ(PercentageCalculator::IsChanceMet(roll.draw, roll.chance), roll.met)
+        << "draw " << roll.draw << ", chance " << roll.chance;
 }
+
+// A chance of 0 is met only by a draw of exactly 0. The draw times 100 is compared with the chance,
+// equality included: 25 meets 25, while 25.01 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, IsChanceMetTest,
+    ::testing::Values(ChanceCase{0.0f, 0.0f, true}, ChanceCase{1e-7f, 0.0f, false},
+                      ChanceCase{1.0f, 100.0f, true}, ChanceCase{0.25f, 25.0f, true},
+                      ChanceCase{0.2501f, 25.0f, false}));
 
 TEST(ChanceTest, HundredAlwaysSucceedsAndZeroPracticallyNever) {
     engine::Random random(42);
